The graph toolbar's readout is meant to occupy the width the other items leave over, but its width is fixed by the first resize. If the window is then widened, the extra space stays empty while longer values are still squeezed into the original label. If it is narrowed, the readout keeps asking for room that no longer exists. We want the readout to follow the toolbar's width whenever it changes, growing and shrinking with it, and keeping the current margin and the current 40-pixel minimum. The width it gets at the first resize should stay as it is today.

The cause is in `GraphToolbarComp::resized`. It sets the bounds of the bar and then returns early if `readoutAdded` is true. The code that sums the item widths and works out what is left therefore runs at one resize only, the first with a positive width. The comment there even says that later resizes leave the readout's width as it was. The header, however, describes the value readout as lying in the width left over, and that stops being true as soon as the component gets a different width.

Suppose the other items use 300 pixels and the component is first given a width of 500. The readout gets 500 - 300 - 4 = 196 pixels. If the component then grows to 800, the present code resizes the bar and returns, so the readout still asks for 196 and about 300 pixels at the right stay unused. With the measurement repeated, the readout gets 496. If the component instead shrinks to 400, today's 196 plus the 300 used comes to 496, which is more than the bar has, and the new calculation gives 96.

The measurement therefore has to run at each resize, but it cannot simply be repeated as it stands. The loop adds up the preferred width of whatever is on the bar, and after the first resize that includes the readout. In the 800-pixel example, `used` would be 300 + 196 = 496 and the readout would get 300 instead of 496. The loop has to skip the item whose id is `readoutItem`. At the first resize the readout is not on the bar yet, so skipping it changes nothing and the initial width is the same as today.

The readout item also needs a way to accept a new width, since `ReadoutItem` takes it only through its constructor. I add a small setter, `setItemWidth`, that stores the value. Removing the item and creating it again through the factory would avoid the setter, but it would destroy and rebuild a component at each step of a window drag and re-parent a label that belongs to `GraphToolbarComp`. Changing one integer on the existing item is cheaper and leaves the label where it is.

Another option is to report a wide range between minimum and maximum and let `juce::Toolbar` stretch the item. That would hand the final width to the toolbar's own distribution, and the 4-pixel margin would no longer be under this code's control. Keeping the explicit formula means that the first and the later resizes follow one rule, with the same margin and the same lower limit of 40.

Order matters here. A `juce::Toolbar` lays out its items when its size changes, so the readout must have its new width before `bar.setBounds` is called. Otherwise the layout would use the previous width and lag one resize behind. I therefore move `setBounds` below the calculation. The first resize still sets the bar's bounds before it appends the readout, as it does now.

The zero-width case needs a look, because the early return no longer protects the measurement. With a width of 0, the formula falls back to 40 and the bar still gets its bounds. The readout is still not appended until the width is positive, and any later positive resize recalculates the value. A change in height alone gives the bar the same bounds and the readout the same width, so no new layout is needed. When the component is too narrow, for example 320 with 300 used, the readout stays at 40 and the items together still exceed the bar, just as at a first resize of that width.

A test should size the component once, then widen it by a known amount and check that `itemBounds(GraphToolbarComp::readoutItem)` grows by that amount, as long as the first width is enough to keep the readout above its minimum. Returning to the first width should restore the first bounds, which would catch the readout being counted in its own measurement. A shrink to a very small width should also be covered, although the toolbar probably treats items that do not fit specially, so I would not pin their exact bounds there.

@@ -1,8 +1,8 @@
 /*
  * Builds the graph window's toolbar from a JUCE item factory. The constructor asks the Factory for
  * its default set: the zoom, row, value-range and line-colour buttons, plus the channel toggles
- * when the image is colour. The first resize with a positive width measures those items and
- * appends the readout item in the width left over. Every item except the readout passes its
+ * when the image is colour. The first resize with a positive width appends the readout item, and
+ * every resize gives it the width those items leave over. Every item except the readout passes its
  * clicks, by id, to onItemClicked. The accessors find items on the bar by id, so for an item that
  * is not on the bar each one does nothing or returns an empty or false result.
  */
@@ -126,6 +126,13 @@
     {
         label.setJustificationType(juce::Justification::bottomLeft);
         addAndMakeVisible(label);
+    }
+
+    // Changes the width the item asks for; the bar applies it the next time it lays out its
+    // items.
+    void setItemWidth(int itemWidth)
+    {
+        width = itemWidth;
     }
 
     bool getToolbarItemSizes(int depth, bool, int& preferred, int& minimum, int& maximum) override
@@ -267,16 +274,12 @@
 
 void GraphToolbarComp::resized()
 {
-    // The bar always keeps its fixed thickness at the top, whatever the component's height.
-    bar.setBounds(getLocalBounds().withHeight(thickness));
-    // The readout is added once, at the first resize with a positive width; later resizes leave
-    // its width as it was.
-    if (readoutAdded || getWidth() <= 0)
-        return;
-    // Sums the preferred widths of the items already on the bar, asked at the bar's thickness.
+    // Sums the preferred widths of the items on the bar, asked at the bar's thickness. The readout
+    // is left out, since its own width is what is being worked out.
     int used = 0;
     for (int i = 0; i < bar.getNumItems(); ++i)
-        if (auto* component = bar.getItemComponent(i))
+        if (auto* component = bar.getItemComponent(i);
+            component && component->getItemId() != readoutItem)
         {
             int preferred = 0, minimum = 0, maximum = 0;
             if (component->getToolbarItemSizes(thickness, false, preferred, minimum, maximum))
@@ -285,6 +288,15 @@
     // The readout takes what is left minus 4 pixels, but at least 40: width 500 with 300 used
     // gives 196, width 320 with 300 used gives 40.
     factory->readoutWidth = std::max(40, getWidth() - used - 4);
+    // A readout already on the bar gets its new width before the bar is resized, because the bar
+    // lays out its items when its size changes.
+    if (auto* readout = dynamic_cast<ReadoutItem*>(item(readoutItem)))
+        readout->setItemWidth(factory->readoutWidth);
+    // The bar always keeps its fixed thickness at the top, whatever the component's height.
+    bar.setBounds(getLocalBounds().withHeight(thickness));
+    // The readout is added once, at the first resize with a positive width.
+    if (readoutAdded || getWidth() <= 0)
+        return;
     bar.addItem(*factory, readoutItem);
     readoutAdded = true;
 }
